`TrendOf` works out the change and tau of a two-value series with separate formulas that repeat what the calculation for longer series already gives. It also tracks whether there are ties in a flag that the tie correction already implies. Each rule should be stated once, so that the two versions cannot drift apart. Results must stay exactly as they are for series of any length.

`TrendOf` currently returns early for fewer than three values, and inside that branch it has a second small implementation for exactly two. That one takes the mean of the two values as `middle`, divides the difference by it, and derives tau from the sign of the difference. The main path does the same for any length: tau is `s` over `pairs`, and the change is the median slope times `n - 1`, divided by the median. With two values there is one pair, one slope and a median equal to the mean of both, so the special case is the general formula written out by hand. The guard is the same as well, since both give NaN when the middle value is not positive.

What really differs for two values is the p-value, which must remain NaN. I therefore narrow the early return to fewer than two values and put the `n < 3` case at the head of the chain that chooses the test. It has to come first, because otherwise two distinct values would enter the exact branch and receive a number. The early return cannot disappear altogether: with one value or none, `pairs` is 0 and tau would become 0 / 0, whereas today it keeps its default.

The `ties` flag is a similar repetition. A group of `t` equal values adds `t * (t - 1) * (2 * t + 5)` to `tie_term`, which is 0 for `t` = 1 and at least 18 from `t` = 2 upward. So `tie_term == 0` says precisely that no two values are equal, and the comparison is safe in floating point because a sum of zeros is exactly zero. The `t > 1` guard is then unnecessary too. I could move the whole tie scan into a helper, but that would only relocate the redundant flag, not get rid of it.

Take {100, 110}. The present branch computes `middle` = 105, a change of 10 / 105 = 0.095, tau 1 and a NaN p-value. On the shared path, `s` is 1 and `pairs` is 1, so tau is 1; the only slope is 10 and the median is 105, so the change is again 10 * 1 / 105, and the new first branch sets p to NaN. For {5, 7, 7}, the pair of sevens sets `ties` today and adds 2 * 1 * 9 = 18 to `tie_term`; afterwards the 18 alone rules out the exact branch.

Tests should pin the two-value results: {100, 110}, its reverse with tau -1, an equal pair such as {7, 7} with tau 0 and change 0, and a pair whose mean is not positive, where the change is NaN. All of them need a NaN p-value. An empty series and a single value should give NaN for both the p-value and the change, with tau 0. The scheduler passes a phase's samples straight to `TrendOf`, so short series probably do reach it, and they must get the figures they get now.

@@ -367,15 +367,10 @@
   CheckFinite(values);
   const size_t n = values.size();
   Trend trend;
-  if (n < 3) {
+  // Without a single pair there is neither a slope nor a tau to compute.
+  if (n < 2) {
     trend.p_value = kNaN;
-    trend.change = n < 2 ? kNaN : 0;
-    if (n == 2) {
-      const double middle = (values[0] + values[1]) / 2;
-      // For {100, 110}: middle 105, change 10 / 105 = 0.095, tau 1.
-      trend.change = middle > 0 ? (values[1] - values[0]) / middle : kNaN;
-      trend.tau = values[1] > values[0] ? 1 : values[1] < values[0] ? -1 : 0;
-    }
+    trend.change = kNaN;
     return trend;
   }
   // S = concordant - discordant pairs; the slopes of every pair for Theil-Sen.
@@ -392,22 +387,22 @@
   const double pairs = static_cast<double>(n * (n - 1) / 2);
   trend.tau = static_cast<double>(s) / pairs;
 
-  // Tied groups, for the variance's correction and to choose the method.
+  // Tied groups, for the variance's correction and to choose the method: a group of one adds 0,
+  // so tie_term stays exactly 0 when no two values are equal.
   std::vector<double> sorted = Sorted(values);
   double tie_term = 0;
-  bool ties = false;
   for (size_t i = 0; i < n;) {
     size_t j = i;
     while (j < n && sorted[j] == sorted[i])
       ++j;
     const double t = static_cast<double>(j - i);
-    if (t > 1) {
-      ties = true;
-      tie_term += t * (t - 1) * (2 * t + 5);
-    }
+    tie_term += t * (t - 1) * (2 * t + 5);
     i = j;
   }
-  if (!ties && n <= kExactTrendLimit) {
+  if (n < 3) {
+    // Two values have a direction and a size of change, but are too few to test.
+    trend.p_value = kNaN;
+  } else if (tie_term == 0 && n <= kExactTrendLimit) {
     // The discordant pairs of a random order of n distinct values are the
     // inversions of a random permutation: counts[k] permutations have k.
     std::vector<double> counts = {1};
@@ -451,7 +446,7 @@
   std::sort(slopes.begin(), slopes.end());
   const double slope = MedianOfSorted(slopes);
   // For 100 down to 93, every slope is -1 and the median is 96.5, so the change is -7 / 96.5 =
-  // -0.0725.
+  // -0.0725. For {100, 110}, the one slope is 10 and the median 105, so it is 10 / 105 = 0.095.
   trend.change = median > 0 ? slope * static_cast<double>(n - 1) / median : kNaN;
   return trend;
 }
